The sheet comparison in the layout tests silently ignores a cell that holds a number but no text, so a stray number on an exported first sheet would go unnoticed. Such a cell should count as present, with its value, while format-only cells stay ignored.

shownCells turns a SheetModel into the map that the layout tests compare. It keeps a cell only if its text is nonempty or its headingSize is not 0. SheetCell also has an optional number, which writeNumber fills and which is shown through a number format. The condition never looks at that field, so a cell with only a number is treated as absent.

For example, take a sheet where writeNumber puts 1.5 at row 2, column 2 with the format "0.0". Under the present condition B2 does not appear in the map, and a comparison against expectations without B2 succeeds. With the number included, the map holds B2 as "#1.500000", so the same comparison fails and names the cell. A cell that has both a text and a number currently shows only its text. It will show the text followed by the number, so a number cannot hide behind a matching text either.

I follow the convention that headings already use, a suffix after the text, and choose "#" so that a number cell never looks like a plain text cell with the same digits. Rendering the value through numberFormat would mean reimplementing spreadsheet formatting in a test helper, and the raw value is enough to identify a stray cell. std::to_string gives six decimals, which is adequate here. The existing expectations should hold unchanged, because SheetModel documents that the first sheet of an export holds text only.

The condition must not become too broad. Calls such as setWrapped create an entry in the cell map without any content, and that entry still has to count as absent, because applied erases addresses whose expected text is empty. A small test on a handmade sheet should pin down both sides: a text cell and a number cell appear, and a cell that is only wrapped does not. The comments that describe the map and the notion of an absent cell have to mention numbers too.

@@ -20,19 +20,20 @@
 using engine::DoorType;
 using engine::PopulationSpread;
 
-// Every cell the sheet shows: its text, and "@size" after a heading.
+// Every cell the sheet shows: its text, "@size" after a heading, and "#value" for a number.
 using Cells = std::map<std::string, std::string>;
 
 Cells shownCells(const SheetModel& sheet)
 {
-    // A cell with neither text nor heading counts as absent. This matches applied, which erases an
-    // address whose expected text is empty.
+    // A cell with no text, heading or number counts as absent. This matches applied, which erases
+    // an address whose expected text is empty.
     Cells cells;
     for (const auto& [position, cell] : sheet.cells()) {
         // The column is one letter, enough for columns A to M.
-        if (!cell.text.empty() || cell.headingSize != 0)
+        if (!cell.text.empty() || cell.headingSize != 0 || cell.number)
             cells[std::string(1, static_cast<char>('A' + position.column - 1)) + std::to_string(position.row)] =
-                cell.text + (cell.headingSize != 0 ? "@" + std::to_string(cell.headingSize) : "");
+                cell.text + (cell.headingSize != 0 ? "@" + std::to_string(cell.headingSize) : "") +
+                (cell.number ? "#" + std::to_string(*cell.number) : "");
     }
     return cells;
 }
@@ -129,6 +130,16 @@
     e.inputs.elevator.advanceOpening = false;
 };
 const Cells evenResidentialCells{{"B5", "住宅"}, {"B7", "500"}, {"B10", "无"}, {"B11", "2CO……900"}, {"B12", "无"}};
+
+// A stray number must reach the comparison; a cell that only carries a format must not.
+TEST(ShownCells, CountsNumbersAndSkipsFormatOnlyCells)
+{
+    SheetModel sheet;
+    sheet.write("A1", "text");
+    sheet.writeNumber({2, 2}, 1.5, "0.0");
+    sheet.setWrapped({3, 3});
+    EXPECT_EQ(shownCells(sheet), (Cells{{"A1", "text"}, {"B2", "#1.500000"}}));
+}
 
 class SingleResultSheet : public testing::TestWithParam<LayoutCase> {};
 
